afconvert always converts the first audio track of its input, so the second language or the commentary of a film cannot be reached at all. Please add a `-t TRACK` option that picks the audio track, counted from 1 among the audio tracks. Without it the first track is converted, as today. A bitrate chosen through `-q` must follow the channel count of the picked track. A value that is not a whole number from 1 up is refused, and asking for a track beyond the last one says how many there are. The help and unknown-option texts should mention the option.

The program is tied to the first audio track in two places. The ffprobe call selects `a:0`, and the ffmpeg argument list maps `0:a:0`. If a film carries a main mix first and a commentary second, there is no way to ask for the commentary, because any `-t` on the command line ends in the "unknown option" error. Both places have to follow the user's choice together. If only the map changed, the channel count would still describe the first track.

That channel count matters because of `-q`. The bitrate is `perChannel * channels * 1000`, so a wrong count gives a wrong bitrate without any error. Take a film.mkv whose first audio track is stereo and whose second has six channels, and run it with `-q 127`. The per-channel figure is 32 + 96 = 128, so the present code asks for 256000 bits per second. The six-channel track needs 768000 at the same quality. The count therefore has to come from the picked track.

The smallest approach would put the chosen index into the selector, so that ffprobe gets `a:1` instead of `a:0`. The success case would work, but the failure case would be poor: ffprobe would most likely print nothing, and I could not distinguish a file without audio from a file with too few tracks. Someone who asks for track 3 of a two-track film should learn that it has two. I therefore let ffprobe list all the audio streams with `-select_streams a`, and I pick the count from that list. It is still a single ffprobe run.

The listing needs some care. For some containers, MPEG transport streams in particular, ffprobe can print a stream once under its program and again on its own. The present code does not mind, because `std::atol` reads only the first number. If I counted lines, though, such a file would seem to have twice its real number of tracks, and `-t 2` could pick up the first track's channels. So I ask for `stream=index,channels` and key the counts by stream index in a `std::map`.

The map also settles the order. ffmpeg's `0:a:N` counts audio streams by their position in the file, which is index order, whereas a program could list its streams in another order. Iterating over the `std::map` gives ascending indexes, so position N - 1 in the resulting vector and `0:a:` followed by N - 1 refer to the same stream. This relies on ffprobe printing the index before the channel count, which is its own field order.

For film.mkv with its video at index 0, the probe prints just `2` today. With the listing it prints 1, 2, 2, 6 on separate lines, which `trackChannels` turns into a vector holding 2 and 6. With `-t 2 -q 127` the program then takes 6 channels, passes `-b:a 768000` and maps `0:a:1`. Without `-t`, `trackNumber` stays 1, the count is 2, the bitrate is 256000 and the map is `0:a:0`, exactly as now.

With `-t 3` on the same file, the error reads "'film.mkv' has no audio track 3; it has 2". An input with no audio track at all leaves the vector empty and keeps today's "has no audio track" text, whether or not `-t` is given. I also keep the `channels <= 0` test after the lookup. A track that ffprobe reports with zero channels is refused today, and it should not slip through to a bitrate of zero.

The AIFF shortcut stays, since it spares a run of ffprobe for what avconv writes. An AIFF holds one audio track, so a positive result from `aiffChannels` becomes a vector with one entry. Asking for track 2 of such a file then fails with the same message about how many tracks there are, again without ffprobe. When the header gives no count, the entry is zero or less, and the probe replaces the vector.

I count from 1 and not from 0, because the number is meant for people and "track 1" should be the first. Only audio tracks count, so the video stream of a film does not shift the numbers. That differs from ffmpeg's zero-based specifier, which makes the conversion in the map argument, like the `wanted - 1` in the lookup, a place where an off-by-one could hide. The header comment has to state the counting rule plainly.

Validation follows the pattern of `-b`: the text goes through `wholeNumber`, and zero is refused as well. Rejecting zero is essential here, because `wanted - 1` would otherwise wrap around in `size_t`. A very large number needs no limit of its own, since it is compared with the size of the vector before it is used as an index. Only a number that names a listed track ever reaches ffmpeg.

The option slots into the existing parser: another string beside `output` and another branch in the `target` chain, so a missing value already gets the "needs a value" error. The usage text and the synopsis inside the unknown-option error both spell out the command line, so both need the new option. The header comment says the first audio track is written, which would become false, and its sentence on errors should also cover a missing track.

Tests should use a file with a stereo track followed by a six-channel one, and check that `-t 2` yields six channels while no `-t` and `-t 1` both yield the stereo track. They should pin the refusal of `-t 0` and `-t x`, the count in the message for `-t 3`, and the refusal of `-t 2` on an AIFF. A transport stream with two audio tracks is worth including, because there the repeated listing could distort the numbering.

@@ -1,9 +1,12 @@
 // The "afconvert" of the bundle, for the one conversion the app asks of it:
 //
-//   afconvert -d aac [-q 0..127 | -b BITS_PER_SECOND] -o OUT IN
-//
-// writes the first audio track of IN as AAC in ADTS framing at OUT, with ffmpeg's AAC encoder.
-//
+//   afconvert -d aac [-q 0..127 | -b BITS_PER_SECOND] [-t TRACK] -o OUT IN
+//
+// writes one audio track of IN as AAC in ADTS framing at OUT, with ffmpeg's AAC encoder.
+//
+// -t is the audio track to convert, the first when it is not given. Tracks are counted from 1
+// in the order of the file, and only audio tracks count: in a film with one video and two
+// audio tracks, -t 2 is the second audio track.
 // -b is the bitrate in bits per second, as given.
 // -q is a quality from 0 (smallest) to 127 (best). ffmpeg's AAC encoder is at its best at a
 // set bitrate (its own quality mode is experimental), so the quality chooses the bitrate per
@@ -12,8 +15,8 @@
 // so for stereo 0 -> 64, 32 -> 112, 64 -> 160, 96 -> 208, 127 -> 256 kbit/s.
 // With neither, ffmpeg's default bitrate applies (128 kbit/s).
 //
-// A bad argument, a missing input or an input without audio gives one "afconvert: error:"
-// line and exit status 1.
+// A bad argument, a missing input or an input without audio, or without the track asked for,
+// gives one "afconvert: error:" line and exit status 1.
 
 #include "ToolSupport.h"
 
@@ -21,6 +24,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,8 +35,10 @@
 namespace
 {
 
-const char usage[] = "usage: afconvert -d aac [-q 0..127 | -b bits_per_second] -o OUT IN\n"
-                     "  -q picks the AAC bitrate per channel: 32 + q * 96 / 127 kbit/s\n";
+const char usage[] = "usage: afconvert -d aac [-q 0..127 | -b bits_per_second] [-t TRACK] "
+                     "-o OUT IN\n"
+                     "  -q picks the AAC bitrate per channel: 32 + q * 96 / 127 kbit/s\n"
+                     "  -t picks the audio track, counted from 1; without it, the first\n";
 
 int fail(const std::string &text)
 {
@@ -98,13 +105,30 @@
     return channels;
 }
 
+// The channel counts of the audio tracks in ffprobe's listing `text`, which gives a stream
+// index and a channel count for each, one number to a line. ffprobe may list a track of a
+// transport stream a second time under its program, so tracks are told apart by their index;
+// index order is also the order in which ffmpeg numbers them.
+std::vector<long> trackChannels(const std::string &text)
+{
+    std::map<long, long> byIndex;
+    std::istringstream numbers(text);
+    long index = 0, count = 0;
+    while (numbers >> index >> count)
+        byIndex[index] = count;
+    std::vector<long> channels;
+    for (const auto &entry : byIndex)
+        channels.push_back(entry.second);
+    return channels;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     tool::initSignals();
     const std::vector<std::string> args(argv + 1, argv + argc);
-    std::string format, quality, bitrate, output;
+    std::string format, quality, bitrate, track, output;
     std::vector<std::string> inputs;
     bool optionsDone = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -124,11 +148,12 @@
         std::string *target = arg == "-d"   ? &format
                               : arg == "-q" ? &quality
                               : arg == "-b" ? &bitrate
+                              : arg == "-t" ? &track
                               : arg == "-o" ? &output
                                             : nullptr;
         if (target == nullptr)
             return fail("unknown option '" + arg + "' (" +
-                        "afconvert -d aac [-q 0..127 | -b bits_per_second] -o OUT IN)");
+                        "afconvert -d aac [-q 0..127 | -b bits_per_second] [-t TRACK] -o OUT IN)");
         if (i + 1 >= args.size())
             return fail("option " + arg + " needs a value");
         *target = args[++i];
@@ -145,6 +170,9 @@
         return fail("quality '" + quality + "' is not a whole number from 0 to 127");
     if (!bitrate.empty() && (!wholeNumber(bitrate, bits) || bits == 0))
         return fail("bitrate '" + bitrate + "' is not a positive number of bits per second");
+    long trackNumber = 1;
+    if (!track.empty() && (!wholeNumber(track, trackNumber) || trackNumber == 0))
+        return fail("track '" + track + "' is not a whole number from 1 up");
     if (output.empty())
         return fail("no output file given; use -o OUT");
     if (inputs.size() != 1)
@@ -155,14 +183,14 @@
     if (::access(input.c_str(), R_OK) != 0)
         return fail("cannot read input file '" + input + "': " + tool::errnoText(errno));
 
-    // The AIFF avconv wrote says its channel count in its header; anything else is asked of
-    // ffprobe.
-    long channels = aiffChannels(input);
-    if (channels <= 0) {
+    // The channel count of each audio track. The AIFF avconv wrote says it in its header, and
+    // an AIFF holds one audio track; for anything else ffprobe lists them.
+    std::vector<long> tracks = {aiffChannels(input)};
+    if (tracks.front() <= 0) {
         const tool::Captured probe = tool::runCaptured(
             TESSOR_FFPROBE_EXE,
-            {"-v", "error", "-select_streams", "a:0", "-show_entries", "stream=channels", "-of",
-             "default=noprint_wrappers=1:nokey=1", tool::ffmpegPath(input)});
+            {"-v", "error", "-select_streams", "a", "-show_entries", "stream=index,channels",
+             "-of", "default=noprint_wrappers=1:nokey=1", tool::ffmpegPath(input)});
         if (const int sig = tool::stopSignal())
             tool::exitBySignal(sig);
         if (!probe.spawnError.empty())
@@ -171,14 +199,20 @@
             std::string text = probe.err.substr(0, probe.err.find('\n'));
             return fail("cannot read '" + input + "': " + (text.empty() ? "ffprobe failed" : text));
         }
-        channels = std::atol(probe.out.c_str());
-        if (channels <= 0)
-            return fail("'" + input + "' has no audio track");
-    }
-
+        tracks = trackChannels(probe.out);
+    }
+    const size_t wanted = static_cast<size_t>(trackNumber);
+    if (!tracks.empty() && wanted > tracks.size())
+        return fail("'" + input + "' has no audio track " + std::to_string(trackNumber) +
+                    "; it has " + std::to_string(tracks.size()));
+    const long channels = tracks.empty() ? 0 : tracks[wanted - 1];
+    if (channels <= 0)
+        return fail("'" + input + "' has no audio track");
+
+    // ffmpeg counts the audio tracks from 0.
     std::vector<std::string> ffmpegArgs = {
         "-nostdin", "-hide_banner", "-loglevel", "error", "-i", tool::ffmpegPath(input),
-        "-map",     "0:a:0",        "-c:a",      "aac"};
+        "-map", "0:a:" + std::to_string(trackNumber - 1), "-c:a", "aac"};
     if (!quality.empty()) {
         const long perChannel = 32 + std::lround(static_cast<double>(q) * 96.0 / 127.0);
         ffmpegArgs.insert(ffmpegArgs.end(), {"-b:a", std::to_string(perChannel * channels * 1000)});
